The list test stops looking at a window at the first thing wrong with one of its lists. Whoever mends that heading or cell then has to run the test again to learn about the next one, and the number of lists handed back is too low. One run should name every fault in a window's lists, with the list, heading and row, and still fail. The rules themselves (Chinese headings, no internal ids, texts shown whole, hidden parts ignored) also need test cases of their own, so that a check that has gone blind is noticed.

checkLists does two jobs at once. It walks the visible tables of a window, and it fails the running test through QVERIFY2 as soon as a heading or a cell breaks a rule. QVERIFY2 returns from the function it stands in, so the first broken rule ends the walk. The comment above the function says as much: the remaining lists are skipped and the caller carries on.

This has two consequences. The first is that a window with several bad headings is mended one run at a time. The second concerns the counter: `checked` is raised as each table is reached, so after an early return it holds the number of tables reached so far, not the number the window shows. A caller that compares it then sees a wrong number that has nothing to do with the real fault.

A third weakness is quieter. Nothing shows that the walk can find anything. On sound windows a walk that had stopped recognising ids, or that skipped every column, would pass just as a correct one does. Since the rules live inside QVERIFY2 calls, I cannot try them on a bad list without failing the test that tries them.

So I separate finding from failing. walkLists goes over the window and returns a ListWalk, which holds the number of lists and one line of text for each fault. checkLists keeps its signature, adds the number of lists to the caller's counter, prints each fault with qWarning, and fails once if there is any. The existing calls to checkLists stay valid as they are.

I considered replacing QVERIFY2 with QCOMPARE on the whole list of faults, or joining all the faults into one failure message. Neither is good for the reader. A comparison of lists reports only the first difference, and QtTest may cut a long message short, which Chinese text reaches quickly in UTF-8. The present code already uses qWarning for a bad heading, so printing every fault that way fits. The failure itself then carries the number of faults and the first of them.

Take a window named made with two lists, the first with a column headed kaoshikemu that holds 数学 and a column headed 编号 that holds 202400000000000002, the second with a column headed banji. Under the present lines the Latin heading kaoshikemu fails at once, the id beside it and the second list are never looked at, and the counter stands at 1. Under the new lines the walk returns 2 lists and three faults: `made/1/kaoshikemu: Latin letters in the heading`, `made/1/编号 row 1: internal id 202400000000000002` and `made/2/banji: Latin letters in the heading`.

Each line needs enough to find the place. The present text gives the window's object name and the heading, which is ambiguous when two lists share a heading. I add the number of the list within the window, counted from 1 in the order of the walk, and the row, also counted from 1. The number counts only visible tables, because it is the same number the caller's counter uses.

The width rule has to keep its exact bounds. At present the column must be strictly wider than the smaller of the bold text width and 300, and a stretched last column is exempt. Turned round, a fault is a column that is not stretched and whose width is at most that limit. For a text 120 pixels wide, a column of 120 is a fault and one of 121 is not; for a text of 450 the limit is 300, so 301 is enough. I put the limit into widthToExceed, so that the walk and the case that probes the boundary measure with the same font.

Three of the internal ids are written twice today: as literals in the rows init inserts, and again in showsAnId. If one of them changed alone, the check would silently stop covering that record. I name them kShiti, kPingyu and kJiangfa beside kResult, bind them in the inserts, and collect the four in kInternalIds, which showsAnId searches. The comparison still takes the whole cell text, so its verdict on any cell is the same as before. The student and paper numbers stay outside the list because lists may show them.

The new cases run the walk on small tables made by hand from a QStandardItemModel, not on windows of the program. That way each case contains exactly the fault it is about, and nothing depends on how a real window is laid out. addList gives every column a width of 400, which is above the 300 cap, so no made list has a cut text unless the case narrows a column on purpose.

The first set of cases pins each verdict by itself: a sound list, a student number and a paper number give no fault, a column name as heading gives one, and each id of kInternalIds gives one. Because those rows come from kInternalIds, an id added there gets its case too. A second case uses the two-list window described above and pins that the walk goes on after a fault, with all three lines in order.

Hidden parts need care, because a test that only expects no faults could pass for the wrong reason. So the case first hides a column and a whole table that would both break two rules, and expects one list without faults. It then shows both again and expects two lists and four faults, which proves that being hidden was what spared them.

For the width I set the column to the limit and then to one pixel more, with a short text and with one of 240 characters that reaches the cap. A header normally refuses sections below its minimum size, and that minimum depends on the font, so addList lowers it to 1; otherwise a short text's column could be widened behind the test's back. The last step goes back to the limit and lets the last column stretch, which must be accepted.

The checks on the program's windows are no looser for any of this. What a person running the tests notices is that a failing window now prints all its faults, that the failure text starts with their number, and that the counter is complete even when the window fails.

@@ -1,6 +1,7 @@
 // Every list a teacher sees in the management program, walked on windows
 // with rows: headed in Chinese as the window's captions are, never by a
-// column name; no internal id shown; every cell's text shown whole.
+// column name; no internal id shown; every cell's text shown whole. The walk
+// itself is tried on lists made by hand, with and without faults.
 #include "ShellTestSupport.h"
 #include "TestDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QtTest>
 
 // Fills a new database with one row for each kind of record, opens windows on it and has
@@ -24,7 +26,8 @@
 // data row, and cleanup after it, so every window starts from the same rows and the same fixed
 // clock. everyListOfTheCatalog builds its windows by name through WindowCatalog, while
 // studentEditorsLists constructs two windows itself and also pins how many lists and rows they
-// show.
+// show. The walk... functions open no window of the program: they pin what walkLists reports for
+// small lists whose faults are known.
 class tst_listheadings : public QObject
 {
     Q_OBJECT
@@ -35,9 +38,23 @@
     void everyListOfTheCatalog_data();
     void everyListOfTheCatalog();
     void studentEditorsLists();
+    void walkNamesAFault_data();
+    void walkNamesAFault();
+    void walkGoesOnAfterAFault();
+    void walkPassesOverHiddenParts();
+    void walkMeasuresTheColumn_data();
+    void walkMeasuresTheColumn();
 
 private:
-    // Checks every list of the window; `checked` counts the lists checked.
+    // What a walk over the lists of a window found.
+    struct ListWalk
+    {
+        int lists = 0;      // the lists walked
+        QStringList faults; // one line for each fault, in the order of the walk
+    };
+    // Walks every visible list of the window to its end, whatever it finds.
+    static ListWalk walkLists(const QWidget* window);
+    // Fails the test if the walk finds a fault; adds the lists walked to `checked`.
     static void checkLists(QWidget* window, int* checked = nullptr);
 
     // Lives from init to cleanup, so no data row sees what the window of an earlier one wrote.
@@ -47,21 +64,48 @@
 namespace {
 
 const QString kStudent = QStringLiteral("201200000000000001");
-// Of these three ids the only one showsAnId rejects; the student and paper numbers are absent
-// there because lists may show them.
 const QString kResult = QStringLiteral("202400000000000002");
 const QString kPaper = QStringLiteral("202400000000000003");
+const QString kShiti = QStringLiteral("202400000000000004");
+const QString kPingyu = QStringLiteral("202400000000000005");
+const QString kJiangfa = QStringLiteral("202400000000000006");
+// The ids showsAnId rejects; the student and paper numbers are absent because lists may show
+// them. Another row with an internal id needs its id added here.
+const QStringList kInternalIds = {kResult, kShiti, kPingyu, kJiangfa};
 
 // Internal ids begin like the ids NewId draws; student and paper numbers are
 // shown under their own headings.
 bool showsAnId(const QString& text)
 {
-    // Compares the whole cell text, so an id inside a longer text does not match. The numbers
-    // ending in 4, 5 and 6 are those init gives the shiti, pingyu and jiangfa rows; another row
-    // with an internal id needs its number added here.
-    return text == kResult || text == QStringLiteral("202400000000000004") ||
-           text == QStringLiteral("202400000000000005") ||
-           text == QStringLiteral("202400000000000006");
+    // Compares the whole cell text, so an id inside a longer text does not match.
+    return kInternalIds.contains(text);
+}
+
+// A column shows the text whole if it is wider than this: the text's width in
+// bold (a list may show its selected row so), up to the widest a column grows.
+int widthToExceed(const QTableView* table, const QString& text)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    return qMin(QFontMetrics(bold).horizontalAdvance(text), 300);
+}
+
+// Adds a list of one row to the window, its columns wide enough for any text.
+QTableView* addList(QWidget* window, const QStringList& headings, const QStringList& texts)
+{
+    auto* table = new QTableView(window);
+    auto* model = new QStandardItemModel(table);
+    model->setHorizontalHeaderLabels(headings);
+    QList<QStandardItem*> row;
+    for (const QString& text : texts)
+        row << new QStandardItem(text);
+    model->appendRow(row);
+    table->setModel(model);
+    // The header's own minimum would widen a column that a test makes narrow.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    for (int c = 0; c < model->columnCount(); ++c)
+        table->setColumnWidth(c, 400);
+    return table;
 }
 
 } // namespace
@@ -97,16 +141,17 @@
                             "'数学', 88.5, '初一', '1班', '2024-03-01 09:30:00', '否')"),
              {kResult, kStudent, kPaper});
     Db::exec(QStringLiteral("insert into shiti (id, shitimiaoshu, nianji, kebie, "
-                            "ceshizhishidian, shitileixing) values ('202400000000000004', "
-                            "'期中考试数学试卷', '初一', '数学', '一元一次方程', '单选题')"));
+                            "ceshizhishidian, shitileixing) values (?, "
+                            "'期中考试数学试卷', '初一', '数学', '一元一次方程', '单选题')"),
+             {kShiti});
     Db::exec(QStringLiteral("insert into pingyu (id, studentid, studentname, shijian, pingyu) "
-                            "values ('202400000000000005', ?, '欧阳明明', '2024-02-01 08:00:00', "
+                            "values (?, ?, '欧阳明明', '2024-02-01 08:00:00', "
                             "'进步很大')"),
-             {kStudent});
+             {kPingyu, kStudent});
     Db::exec(QStringLiteral("insert into jiangfa (id, studentid, jiangfamingcheng, zhixingdanwei, "
-                            "jibie, shijian, beizhu) values ('202400000000000006', ?, '三好学生', "
+                            "jibie, shijian, beizhu) values (?, ?, '三好学生', "
                             "'教育局', '市级', '2024-01-15 00:00:00', '表彰')"),
-             {kStudent});
+             {kJiangfa, kStudent});
 }
 
 // Message recording and the clock are shared by the whole process, so both are put back even after
@@ -118,10 +163,11 @@
     m_db.reset();
 }
 
-// A failing QVERIFY2 returns from this function only: the test is marked failed, the remaining
-// lists are skipped, and the caller carries on with its next statement.
-void tst_listheadings::checkLists(QWidget* window, int* checked)
-{
+// Only gathers the faults and fails nothing itself, so that one fault does not hide the next and
+// the walk can be tried on faulty lists.
+tst_listheadings::ListWalk tst_listheadings::walkLists(const QWidget* window)
+{
+    ListWalk walk;
     // Column names in the database are written in Latin letters, so a single such letter betrays
     // one: "kaoshikemu" would fail, a heading all in Chinese passes.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -133,37 +179,49 @@
         if (!table || !table->isVisibleTo(window))
             continue;
         // Counted before any cell is looked at, so a table without rows counts as well.
-        if (checked)
-            ++*checked;
+        ++walk.lists;
         const QAbstractItemModel* model = table->model();
         for (int c = 0; c < model->columnCount(); ++c) {
             // A hidden column may hold an internal id; only what the teacher can see is checked.
             if (table->isColumnHidden(c))
                 continue;
             const QString heading = model->headerData(c, Qt::Horizontal).toString();
-            const QString where = window->objectName() + QLatin1Char('/') + heading;
+            // The list's number tells apart two lists of a window that share a heading.
+            const QString where = QStringLiteral("%1/%2/%3").arg(
+                window->objectName(), QString::number(walk.lists), heading);
             if (heading.contains(latin))
-                qWarning("%s", qPrintable(where));
-            QVERIFY2(!heading.contains(latin), qPrintable(where));
-            QFont bold = table->font();
-            bold.setBold(true);
+                walk.faults << where + QStringLiteral(": Latin letters in the heading");
+            // A last column that stretches is exempt from the width check, because its width
+            // follows the window and not its contents.
+            const bool stretched = c == model->columnCount() - 1 &&
+                                   table->horizontalHeader()->stretchLastSection();
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, c).data().toString();
-                QVERIFY2(!showsAnId(text), qPrintable(where + QLatin1Char(' ') + text));
-                // Shown whole, in bold too (a list may show its selected row
-                // so), up to the widest a column grows.
-                const int needed = QFontMetrics(bold).horizontalAdvance(text);
-                // The column must be strictly wider than the text, with the demand capped at 300:
-                // a text of 120 pixels needs at least 121, one of 450 needs only 301. A last
-                // column that stretches is exempt, because its width follows the window and not
-                // its contents.
-                QVERIFY2(table->columnWidth(c) > qMin(needed, 300) ||
-                             (c == model->columnCount() - 1 &&
-                              table->horizontalHeader()->stretchLastSection()),
-                         qPrintable(where + QLatin1Char(' ') + text));
+                const QString cell =
+                    where + QStringLiteral(" row ") + QString::number(r + 1) + QStringLiteral(": ");
+                if (showsAnId(text))
+                    walk.faults << cell + QStringLiteral("internal id ") + text;
+                // A text of 120 pixels needs a column of at least 121, one of 450 only 301.
+                if (!stretched && table->columnWidth(c) <= widthToExceed(table, text))
+                    walk.faults << cell + QStringLiteral("cut text ") + text;
             }
         }
     }
+    return walk;
+}
+
+// Every fault is printed as a warning, since QtTest may cut a long failure message short. The
+// failing QVERIFY2 returns from this function only; the caller carries on with its next statement.
+void tst_listheadings::checkLists(QWidget* window, int* checked)
+{
+    const ListWalk walk = walkLists(window);
+    if (checked)
+        *checked += walk.lists;
+    for (const QString& fault : walk.faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(walk.faults.isEmpty(),
+             qPrintable(QString::number(walk.faults.size()) +
+                        QStringLiteral(" faults, the first: ") + walk.faults.value(0)));
 }
 
 void tst_listheadings::everyListOfTheCatalog_data()
@@ -237,5 +295,104 @@
     QCOMPARE(lists, 1);
 }
 
+void tst_listheadings::walkNamesAFault_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound") << QStringLiteral("姓名") << QStringLiteral("欧阳明明") << QStringList();
+    QTest::newRow("student number") << QStringLiteral("学号") << kStudent << QStringList();
+    QTest::newRow("paper number") << QStringLiteral("试卷编号") << kPaper << QStringList();
+    QTest::newRow("column name")
+        << QStringLiteral("kaoshikemu") << QStringLiteral("数学")
+        << QStringList{QStringLiteral("made/1/kaoshikemu: Latin letters in the heading")};
+    for (const QString& id : kInternalIds)
+        QTest::newRow(qPrintable(id))
+            << QStringLiteral("编号") << id
+            << QStringList{QStringLiteral("made/1/编号 row 1: internal id ") + id};
+}
+
+void tst_listheadings::walkNamesAFault()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setObjectName(QStringLiteral("made"));
+    addList(&window, {heading}, {text});
+    window.show();
+    const ListWalk walk = walkLists(&window);
+    QCOMPARE(walk.lists, 1);
+    QCOMPARE(walk.faults, faults);
+}
+
+void tst_listheadings::walkGoesOnAfterAFault()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("made"));
+    addList(&window, {QStringLiteral("kaoshikemu"), QStringLiteral("编号")},
+            {QStringLiteral("数学"), kResult});
+    addList(&window, {QStringLiteral("banji")}, {QStringLiteral("1班")});
+    window.show();
+    const QStringList expected = {
+        QStringLiteral("made/1/kaoshikemu: Latin letters in the heading"),
+        QStringLiteral("made/1/编号 row 1: internal id ") + kResult,
+        QStringLiteral("made/2/banji: Latin letters in the heading")};
+    const ListWalk walk = walkLists(&window);
+    QCOMPARE(walk.lists, 2);
+    QCOMPARE(walk.faults, expected);
+}
+
+void tst_listheadings::walkPassesOverHiddenParts()
+{
+    QWidget window;
+    QTableView* shown = addList(&window, {QStringLiteral("id"), QStringLiteral("姓名")},
+                                {kPingyu, QStringLiteral("欧阳明明")});
+    shown->setColumnHidden(0, true);
+    QTableView* hidden = addList(&window, {QStringLiteral("id")}, {kJiangfa});
+    hidden->hide();
+    window.show();
+    ListWalk walk = walkLists(&window);
+    QCOMPARE(walk.lists, 1);
+    QCOMPARE(walk.faults, QStringList());
+
+    // Once shown, each of the two has a bad heading and an internal id.
+    shown->setColumnHidden(0, false);
+    hidden->show();
+    walk = walkLists(&window);
+    QCOMPARE(walk.lists, 2);
+    QCOMPARE(int(walk.faults.size()), 4);
+}
+
+void tst_listheadings::walkMeasuresTheColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("short") << QStringLiteral("数学") << false;
+    QTest::newRow("wider than a column grows")
+        << QStringLiteral("一元一次方程").repeated(40) << true;
+}
+
+void tst_listheadings::walkMeasuresTheColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, capped);
+    QWidget window;
+    window.setObjectName(QStringLiteral("made"));
+    QTableView* table = addList(&window, {QStringLiteral("知识点")}, {text});
+    window.show();
+    const int limit = widthToExceed(table, text);
+    QCOMPARE(limit == 300, capped);
+    const QStringList cut = {QStringLiteral("made/1/知识点 row 1: cut text ") + text};
+    table->setColumnWidth(0, limit);
+    QCOMPARE(walkLists(&window).faults, cut);
+    table->setColumnWidth(0, limit + 1);
+    QCOMPARE(walkLists(&window).faults, QStringList());
+    // A last column that stretches is accepted at any width.
+    table->setColumnWidth(0, limit);
+    table->horizontalHeader()->setStretchLastSection(true);
+    QCOMPARE(walkLists(&window).faults, QStringList());
+}
+
 QTEST_MAIN(tst_listheadings)
 #include "tst_listheadings.moc"
